When the window arrives at a size outside its limits and the keeper asks for one within them, the new size may be longer on one side than the size that arrived. On a window that already fills most of the display, that side can run past the right or bottom edge of the usable screen area, out of the user's reach. The size the keeper asks for should push the window no further past those two edges than it already stood, as far as the minimum size allows. The window's place and limits should still be respected.

When a size has to be brought within the limits, the keeper looks up the display for the window's bounds, takes its `userArea` as `screenArea`, and passes whatever `bringBack` returns straight to `window.setBounds`. `bringBack` adds the frame, runs `checkBounds` with all four stretching flags false, and takes the frame off again. The screen area does go into `checkBounds`, but nothing afterwards checks that the resulting size still lies on that screen.

That matters because restoring a ratio can make a window bigger. With no side being dragged, JUCE's base constrainer compares the proportions of the previous bounds with those of the new ones. If the new bounds are wider, it keeps the width and works out a new height from the ratio; if they are taller, it keeps the height and works out a new width. Either way, the recalculated side comes out longer than it arrived. The override in `BorderBoundsConstrainer` probably leaves this choice to the base when no flag is set.

Take a ratio of 1.6, no frame, a usable area of 1920 by 1080 at the origin, and previous bounds of 1600 by 1000. Another program sets the window to 1920 by 1000 at the origin. That is wider than 1.6, so the width stays and the height becomes 1200. At present the keeper asks for 1920 by 1200, and the bottom 120 pixels lie below the usable area, even though the size that arrived fitted on it completely.

The answer is to check the result against the room the screen offers before asking for it. I measure that room from the position of the bounds brought back to the right and bottom edges of the usable area, with the frame subtracted so that the border stays on the screen too. If the result fits in the room, it goes through unchanged. If it does not, `BorderBoundsConstrainer::largestWithin` supplies the size. That function is documented to return the largest size that fits the limits and is no larger either way than the space given, which is exactly the question here.

In the example, the room is 1920 by 1080 and the height of 1200 exceeds it, so the size comes from `largestWithin`. The result is 1080 high and about 1728 wide. The width may be a pixel or so more, because the constrainer accepts a small range around the ratio. The window keeps its top-left corner and stays on the screen.

The room cannot simply end at the edge of the screen. Users do park windows partly off the screen, and such a window must not shrink just because its size needed a correction. So each edge of the room is the further of two: the usable area's edge and the edge of the bounds as they arrived. The limit therefore applies only to what the correction adds, not to where the window already stood.

A second input shows this. With the same ratio and screen, the window arrives at x 1500, y 200 with a size of 900 by 500, so its right edge is at 2400. Its proportions of 1.8 are wider than 1.6, so the width stays 900 and the height becomes 562. The room is 2400 minus 1500, or 900, across and 1080 minus 200, or 880, down. Both sides fit, so the request is the same as it is today, although the window extends past the right edge.

I considered moving the window back onto the screen instead of making it smaller. That would keep more of its size, but the keeper's documented behaviour is to bring a size within the limits where the window manager put the window, and a shift would break that promise. It could also provoke a window manager that has its own ideas about placement. Changing only the size respects the position that `bringBack` returns.

I also considered doing the check inside `bringBack`, which already receives the screen area. However, it is a public static function, and the unit tests call it with a 1920 by 1080 screen and compare the result. Its contract is to apply the constrainer at the same place, so I prefer to leave its results as they are. The check goes into two small functions local to this source file, and `bringBack` gains only a comment saying that its result may be longer on one side than what it was given. This way the header does not need to change either.

Two edge cases need care. `getDisplayForRect` can return null, in which case `screenArea` is an empty rectangle. Measuring against that would be meaningless, so the size then goes through as it does now. The other case is a room too small for any permitted size, such as a wide, flat window close to the bottom edge. There `largestWithin` falls back to the smallest size that fits the limits. The window may still extend past the edge, but the limits win, and it goes over by as little as they permit.

The request itself works as before: there is still one `setBounds` call for each size to be brought back, and it still asks for a size within the limits. Since `largestWithin` is part of the same constrainer that defines what fits, the smaller size should not count as a new violation when the window manager grants it. The size hints given to the window manager play no part in this, because the check concerns only the size the keeper asks for itself.

The existing tests of `bringBack` should pass untouched, which in itself confirms that its contract has not moved. A new test would have to drive a real window, since the check runs only when the keeper makes its request. It should cover the 1920 by 1000 case and expect a height no greater than the usable area, then the half-off-screen case and expect 900 by 562. A third case with too little room should expect the minimum size at an unchanged position.

@@ -1,4 +1,37 @@
 #include "WindowLimitsKeeper.h"
+
+namespace
+{
+    // The largest size content at `place` may have without its frame running past the right or bottom edge
+    // of the screen. A window that arrived past an edge already may go as far as it did, but no further:
+    // it stands there because the user or the window manager wanted it to.
+    juce::Point<int> roomAt (juce::Point<int> place, juce::Rectangle<int> arrived,
+                             juce::BorderSize<int> frame, juce::Rectangle<int> screenArea)
+    {
+        const auto usable = frame.subtractedFrom (screenArea);
+        return { juce::jmax (usable.getRight(), arrived.getRight()) - place.x,
+                 juce::jmax (usable.getBottom(), arrived.getBottom()) - place.y };
+    }
+
+    // Content bounds brought within the limits, made smaller at the same place where keeping the ratio has
+    // made them grow off the screen. `arrived` are the bounds before they were brought back. Where the room
+    // holds no size within the limits, the limits win: the window takes the smallest size they allow.
+    juce::Rectangle<int> keptOnScreen (const juce::ComponentBoundsConstrainer& c, juce::Rectangle<int> brought,
+                                       juce::Rectangle<int> arrived, juce::BorderSize<int> frame,
+                                       juce::Rectangle<int> screenArea)
+    {
+        // No display is known: there is nothing to measure against.
+        if (screenArea.isEmpty())
+            return brought;
+
+        const auto room = roomAt (brought.getPosition(), arrived, frame, screenArea);
+        if (brought.getWidth() <= room.x && brought.getHeight() <= room.y)
+            return brought;
+
+        const auto size = BorderBoundsConstrainer::largestWithin (c, room);
+        return brought.withSize (size.x, size.y);
+    }
+}
 
 WindowLimitsKeeper::WindowLimitsKeeper (juce::ResizableWindow& w, BorderBoundsConstrainer& c)
     : window (w),
@@ -20,6 +53,8 @@
                                                     juce::Rectangle<int> screenArea)
 {
     // The constrainer takes outer bounds, as JUCE hands them over; bounds set without a drag keep their place.
+    // Fitting one side to the ratio may make it longer than it arrived, even past the screen: whoever asks
+    // for the result as the window's size sees to that (see keptOnScreen).
     auto outer = frame.addedTo (bounds);
     c.checkBounds (outer, frame.addedTo (previous), screenArea, false, false, false, false);
     return frame.subtractedFrom (outer);
@@ -108,7 +143,10 @@
         // resizes while that frame is the window's.
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
         const auto screenArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
-        window.setBounds (bringBack (constrainer, bounds, lastFitting, constrainer.frameBorder, screenArea));
+        const auto brought = bringBack (constrainer, bounds, lastFitting, constrainer.frameBorder, screenArea);
+
+        // The ratio may have made a side longer than it arrived: not so long that it leaves the screen.
+        window.setBounds (keptOnScreen (constrainer, brought, bounds, constrainer.frameBorder, screenArea));
     }
 }
 
